With HANDLER=process in crashrpt.ini, two waits are fixed: installing blocks for up to 5000 ms until the handler is ready, and a crashed game is ended if the handler's dialog is not on screen within 10000 ms. A game that must start fast cannot shorten the first, and one whose dump takes long on slow machines cannot lengthen the second. Let [INFO] set them in milliseconds as HANDLERWAIT (0 to 60000, 0 meaning no wait) and HANDLERDIALOGWAIT (1000 to 120000). Hold out-of-range numbers to the nearest limit; an absent or malformed value keeps today's time.

Two waits govern how the game and its handler process work together, and both are compiled in. After starting the handler, StartCrashHandler waits on the ready event or the handler's exit for kHandlerStartWaitMs, which is 5000. At a crash, HandOffToHandler waits for the handler's exit, the done event or the shown event for kDialogBoundMs, which is 10000. If that second wait times out, the game is terminated with the exception code.

Neither number suits every game. The existing comment already says that a loaded machine may take seconds to start a process, and InstallCrashRpt blocks for that time. A game may prefer to get going and accept that a very early crash is reported in process. The opposite problem exists at the crash: when crashrpt.ini asks for a stack and a dump, the handler reads them out of another process before its dialog appears. If this takes longer than the bound on a slow disk or processor, the player sees the game vanish before any dialog is on screen.

crashrpt.ini is the natural place for these times, because HandlerWanted already reads the HANDLER key from its [INFO] section. I add two keys beside it, HANDLERWAIT and HANDLERDIALOGWAIT, both in milliseconds like the constants they replace. Changing kDialogBoundMs itself would be wrong: it belongs to the crash path as a whole and also bounds the report made in process. It therefore stays as it is and becomes the default of the new key, so the two bounds agree unless someone asks for a different one.

When the values are read matters more than how. HandOffToHandler promises to allocate nothing and to take no lock, and GetPrivateProfileStringA opens a file and may well do both. The dialog time therefore has to be read at install and kept in GameSide, next to the handles that are also made at install and used at the crash. The start wait is needed only inside StartCrashHandler, so a local variable is enough. I read both before the handler process is created, which means that a handler that is ready always has a stored bound to go with it.

GetPrivateProfileIntA would be the shortest way to read a number, but it is a poor fit here. It turns text without a number into 0, and 0 as the dialog time would end the game the moment it crashes. I read the value as text instead and parse it with std::strtoul, which this code already uses for the handler's command line. The first character must be a digit, which rejects a sign and an empty value, and the number must reach the end of the text. Anything else gives the default.

Numbers outside the range are held to the nearest limit rather than rejected, since the intent of a very large or very small number is clear. HANDLERWAIT goes from 0 to 60000. Zero is useful there: WaitForMultipleObjects with a zero timeout returns at once, so no special case is needed. HANDLERDIALOGWAIT goes from 1000 to 120000. The lower limit keeps a slip from killing the game before any dialog could appear, and the upper one keeps a handler that is stuck from leaving a frozen game on the screen indefinitely.

Take HANDLERWAIT=0 and HANDLERDIALOGWAIT=30000. Under the present lines neither key is looked at: install still waits up to 5000 ms, and a dialog that needs 14 seconds comes too late, because the game is terminated after 10000 ms. Under the new lines install does not wait for the handler at all, and the same dialog appears with time to spare. With HANDLERDIALOGWAIT=30s the parse stops at the letter and the bound is 10000 ms as before, while HANDLERDIALOGWAIT=200 gives 1000 ms.

A zero or short start wait makes it more likely that a crash comes before the handler is ready. That case is already part of the contract: HandOffToHandler returns when no handler is ready, and the report is then made in process. Uninstalling while the handler is still starting also becomes more likely. It can already happen today when the 5000 ms run out, and the handler probably just leaves when it cannot duplicate the game's handles, but that is worth checking once by hand.

The times share one shape, a key with a default and two limits, so I describe each as a small WaitSetting and let one function, ReadWaitMs, read either. This keeps the limits next to the comments that justify them and avoids two copies of the parsing. The wait that follows once the dialog is on screen stays INFINITE, because by then the player decides how long it lasts.

A test should pin down the defaults first: with neither key present, the waits are 5000 and 10000 ms. It should then cover a plain value, a value below and above each range, an empty value, a negative one and one with trailing letters. For the handoff, the useful check is that a changed ini file after install has no effect on the bound, since that shows nothing is read at the crash.

@@ -38,18 +38,49 @@
   HANDLE shown;    // manual: the handler's dialog is on screen
   HANDLE ready;    // manual: the handler can take a crash
   HANDLE handler;  // the handler process
+  // How long the handler's dialog may take to appear: read at install, as the crash reads no file.
+  DWORD dialogWaitMs;
 };
 
 GameSide game;
 
 constexpr char kIniPath[] = ".\\crashrpt.ini";
+
+// A time that crashrpt.ini's [INFO] may set, in milliseconds.
+struct WaitSetting {
+  const char* key;
+  DWORD fallback;  // when the key is absent or is not a plain number
+  DWORD least;
+  DWORD most;
+};
+
 // How long InstallCrashRpt waits for the handler to be ready: a crash before then is reported in
-// process. Starting a process takes tens of milliseconds; a loaded machine may take seconds.
-constexpr DWORD kHandlerStartWaitMs = 5000;
+// process. Starting a process takes tens of milliseconds; a loaded machine may take seconds. 0
+// does not wait at all, for a game that would rather start at once.
+constexpr WaitSetting kHandlerStartWait = {"HANDLERWAIT", 5000, 0, 60000};
+// How long after the crash the handler's dialog may take to appear before the game is ended. A
+// stack and a dump are read from outside first, which a slow machine may need longer for. Never
+// so short that no dialog could make it, nor so long that a stuck handler leaves the game frozen
+// for good.
+constexpr WaitSetting kHandlerDialogWait = {"HANDLERDIALOGWAIT", kDialogBoundMs, 1000, 120000};
 
 void CloseIf(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Reads setting from crashrpt.ini: a plain decimal number, held between the setting's least and
+// most. Anything else counts as absent; GetPrivateProfileInt would make it 0.
+DWORD ReadWaitMs(const WaitSetting& setting) {
+  char text[16] = {};
+  GetPrivateProfileStringA("INFO", setting.key, "", text, sizeof text, kIniPath);
+  if (text[0] < '0' || text[0] > '9') return setting.fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return setting.fallback;
+  if (value < setting.least) return setting.least;
+  if (value > setting.most) return setting.most;
+  return value;
 }
 
 bool HandlerWanted() {
@@ -192,6 +223,9 @@
   }
   ReadHostModulePath(game.block->hostPath);
   ReadHostModulePathW(game.block->hostPathW);
+  // Both before the handler exists: once it is ready, a crash may need the dialog's time.
+  game.dialogWaitMs = ReadWaitMs(kHandlerDialogWait);
+  const DWORD startWaitMs = ReadWaitMs(kHandlerStartWait);
 
   wchar_t library[MAX_PATH] = {};
   wchar_t runner[MAX_PATH] = {};
@@ -223,7 +257,7 @@
   // The game has the focus now: its handler may take it for the dialog.
   AllowSetForegroundWindow(started.dwProcessId);
   HANDLE either[2] = {game.ready, game.handler};
-  WaitForMultipleObjects(2, either, FALSE, kHandlerStartWaitMs);
+  WaitForMultipleObjects(2, either, FALSE, startWaitMs);
 }
 
 void StopCrashHandler() {
@@ -254,7 +288,7 @@
   InterlockedExchange(&block->request, kCrash);
   SetEvent(game.wake);
   HANDLE waits[3] = {game.handler, game.done, game.shown};
-  DWORD result = WaitForMultipleObjects(3, waits, FALSE, kDialogBoundMs);
+  DWORD result = WaitForMultipleObjects(3, waits, FALSE, game.dialogWaitMs);
   if (result == WAIT_TIMEOUT) {
     const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
     TerminateProcess(GetCurrentProcess(), record != nullptr ? record->ExceptionCode : 0);
